Searching for a common word can give dozens of hits on a single page, and the find bar's keys only move one hit at a time. To reach the next page that mentions the word, the reader has to press Enter through every hit left on the present one. Ctrl+Enter in the query should go to the first hit on the next page that has any, and Ctrl+Shift+Enter to the first hit on the previous such page, wrapping round at the document's ends. Today both act like Enter and Shift+Enter. The button tooltips should mention the new keys.

The event filter on the query takes Return and Enter and looks at one modifier only. With Shift it calls findPrevious, otherwise findNext, and it returns true so that the line edit does not handle the key as well. Ctrl is never tested, so Ctrl+Enter is just another Enter, and a reader faced with a crowded page has no quicker way past it from the query. The hits already carry what is needed to do better: each TextHit has a page, and the search keeps its hits in document order, by page and then in reading order.

Ctrl+Enter is the right key because the filter already consumes it, so giving it a meaning takes nothing away from another widget. Page Up and Page Down look more obvious, but the filter does not take them today, and the surrounding view probably scrolls with them. Taking them over could break a habit readers already have. The cost of my choice is that Ctrl+Enter and Ctrl+Shift+Enter stop being synonyms for Enter and Shift+Enter, which is exactly the change that is wanted.

The movement itself should still go through step. The comment at the top of the file says that step goes through activate while the bar is hidden or the search lags the query, so a page jump gets the same treatment as a plain Enter: the first press starts the search instead of moving through stale hits. Calling setCurrent straight from the filter would mean repeating that check and the check for zero hits. So I compute a distance and let step apply it.

That fits the arithmetic step already has. It takes (m_current + delta + count) % count, which was written with a delta of 1 or -1 in mind but holds for any delta whose size is at most count. A distance between two indices of the same list is always smaller than count, so the sum cannot go negative, and the remainder is exactly the target index. The comment there should state this bound, because the reader can no longer assume single steps.

A small function, pageDelta, works out the distance from the hits, the current index and a direction. Forward, it walks past the hits that share the current hit's page and stops at the first one on another page, or at index 0 if it runs off the end. Backward, it finds the first hit of the current page, takes the hit before that, or the last hit of all if there is none before, and then goes back to the first hit on that hit's page. Both directions therefore land on the first hit of a page, so the reader can read on from there with Enter. Landing on the last hit when going backward would match Shift+Enter more closely, but it would make the jump less predictable.

Take six hits on pages 2, 2, 2, 5, 5 and 9, with the current index at 1. Today Ctrl+Enter moves to index 2, which is still on page 2. With the new code the target is 3, the distance is 2, and step computes (1 + 2 + 6) % 6 = 3, the first hit on page 5. Going backward from index 4, Ctrl+Shift+Enter gives index 3 today, on the same page 5. The new distance is -4, and (4 - 4 + 6) % 6 = 0, the first hit on page 2.

Wrapping works in both directions. From index 5 in that list, forward reaches the end and goes to 0. From index 1, backward finds that page 2 starts the list, so it goes to index 5 on page 9. If all hits are on one page, either key goes to the first hit of that page. When that is already the current hit, the distance is 0 and step sets the same index again, which is harmless.

With no current hit there is no page to leave, so pageDelta returns the direction itself. Step then picks 0 or the last hit, as it does for the plain keys. While the search is still running, a jump considers the hits found so far, which is also all that the plain keys can step through.

The filter can call step directly for the plain keys too, with the direction taken from Shift. findNext and findPrevious stay as they are for the document view, whose shortcuts call them. They probably do no more than call step with 1 and -1, which I have to check before relying on it. For the tooltips I keep the existing strings whole and add a second line to each as its own tr call, so existing translations of the first line still match.

A test should load a document with several hits on one page and hits on at least two other pages, then send Ctrl+Enter and Ctrl+Shift+Enter to the query and compare currentIndex after each. It should cover leaving the middle of a page in both directions, wrapping at both ends, and hits on a single page. It should also confirm that plain Enter and Shift+Enter still move by one hit.

@@ -5,7 +5,9 @@
  * removed or are cleared, m_current is adjusted so it keeps pointing at the same hit. Every
  * refresh rebuilds the counter, the button states and the query's tint, then emits
  * signal_hitsChanged. step goes through activate while the bar is hidden or the search lags the
- * query, so the first Enter or F3 starts a search instead of moving.
+ * query, so the first Enter or F3 starts a search instead of moving. Ctrl+Enter and
+ * Ctrl+Shift+Enter move by pages instead of hits: pageDelta gives step the distance to the first
+ * hit of the next or previous page that has any.
  */
 #include "findbar.h"
 
@@ -48,6 +50,37 @@
     return toggle;
 }
 
+// Index of the first hit on the page that the hit at index is on.
+int firstOnPage(const QList<TextHit>& hits, int index)
+{
+    while (index > 0 && hits.at(index - 1).page == hits.at(index).page)
+        --index;
+    return index;
+}
+
+// How far the first hit of the next (direction 1) or previous (direction -1) page with hits is
+// from the current one, wrapping round at the ends. With all hits on one page, that is the first
+// hit of this page.
+int pageDelta(const QList<TextHit>& hits, int current, int direction)
+{
+    // No current hit means no page to leave; step then picks the first or the last hit.
+    if (current < 0)
+        return direction;
+    const int count = hits.size();
+    int target = 0;
+    if (direction > 0) {
+        target = current + 1;
+        while (target < count && hits.at(target).page == hits.at(current).page)
+            ++target;
+        if (target == count)
+            target = 0;
+    } else {
+        const int first = firstOnPage(hits, current);
+        target = firstOnPage(hits, (first > 0 ? first : count) - 1);
+    }
+    return target - current;
+}
+
 } // namespace
 
 FindBar::FindBar(Document* document, std::function<int()> currentPage, QWidget* parent)
@@ -72,11 +105,14 @@
     const QStyle* s = style();
     m_previous = makeButton(this, QStringLiteral("findPrevious"),
                             QIcon::fromTheme(QStringLiteral("go-up"), s->standardIcon(QStyle::SP_ArrowUp)),
-                            tr("&Previous"), tr("Previous match (Shift+Enter, Shift+F3)"));
+                            tr("&Previous"),
+                            tr("Previous match (Shift+Enter, Shift+F3)") + QLatin1Char('\n')
+                                + tr("Previous page with matches (Ctrl+Shift+Enter)"));
     m_previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_next = makeButton(this, QStringLiteral("findNext"),
                         QIcon::fromTheme(QStringLiteral("go-down"), s->standardIcon(QStyle::SP_ArrowDown)), tr("&Next"),
-                        tr("Next match (Enter, F3)"));
+                        tr("Next match (Enter, F3)") + QLatin1Char('\n')
+                            + tr("Next page with matches (Ctrl+Enter)"));
     m_next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* close = makeButton(
         this, QStringLiteral("findClose"),
@@ -164,6 +200,8 @@
     const int count = m_search->hits().size();
     if (count == 0)
         return;
+    // delta is one hit either way or the distance that pageDelta gives, so its size is never more
+    // than count.
     // With no current hit, forward picks 0 and backward picks the last. Otherwise count is added
     // so the operand of % stays non-negative: for count 5, current 4 and +1 gives (4+1+5)%5 = 0,
     // and current 0 and -1 gives (0-1+5)%5 = 4.
@@ -254,10 +292,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Returning true keeps the line edit from also handling the key.
-            if (key->modifiers() & Qt::ShiftModifier)
-                findPrevious();
+            const int direction = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            // Ctrl leaves the current hit's page; without it the move is to the neighbouring hit.
+            if (key->modifiers() & Qt::ControlModifier)
+                step(pageDelta(m_search->hits(), m_current, direction));
             else
-                findNext();
+                step(direction);
             return true;
         }
     }
